The upload and download tests leave much of guest file access unchecked. They look at the order of requests, but not at whether the uploaded bytes arrive. Downloads, archive uploads and file modes through a direct PUT, and a retry after a failed identity probe have no coverage. Nothing checks which user runs each clean-up step either, and that matters because a staged upload mixes root and user steps. Please cover these cases, a failed ownership handoff, and more of the boundary texts for identities, staging directories and line ranges. The existing checks must stay.

The tests here play the daemon with `Guest`, and what they can notice is limited by what `Guest` records and answers. For a request under `/v1/fs/` it pushes the method and path onto `order`, expects the `transfer` flag, and answers `put_status` with an empty body. That is enough to pin the sequence of an upload. It says nothing about the bytes of the upload, and a download through this fake could only ever return an empty string.

The bytes matter most. `UploadRig::upload` sends the fixed text "hello", and the staged test compares `order` with its expected steps. If the client sent an empty body to the right path, that comparison would still hold. `FakeTransport` already keeps every `DaemonRequest` it is given, so the evidence exists and only has to be read.

A `DaemonRequest` can carry its body in three forms: the `body` string, the `borrowed_body` pieces, or a `body_source` that is pulled. I do not want the tests to depend on which form an upload picks, because that is a matter of avoiding copies and not of behaviour. So `body_of` reads them in the precedence the request's own comments give, and drains the source when there is one. The tests then compare plain text.

Recording the bytes inside `Guest::answer` would be the obvious alternative. That function holds the guest's mutex, and draining a source means running a coroutine from inside the transport's own answer, which is a poor place to block. Reading the recorded requests after the upload has ended avoids this. The borrowed views must still be alive by then: the existing text is a static string, and my new pieces are string literals.

For a direct PUT I use three uploads with no default-user marker: a file with mode "0755", an archive given as pieces, and an archive given as a source. Take the archive pieces "hel" and "lo" sent to "/w". The present fake would record "PUT /v1/fs/tar?path=%2Fw" and nothing more, so losing "lo" would go unseen. With the new check the request must also yield "hello", and a body of "hel" fails.

The file upload with a mode must give "PUT /v1/fs/file?path=%2Fw%2Frun.sh&mode=0755". I keep this to the direct road on purpose. In a staged upload the mode may travel with the PUT or with the install step, and the names of the archive's own staged steps still have to be checked, so I will not assert either from a guess.

Downloads need a body from the fake, so `Guest` gets a `content` field, empty by default, which keeps the answers of the present tests as they are. `put_status` then also applies to GET requests, and its name would mislead, so I rename it to `fs_status`. Its two uses in the failure table change with it, and the comment that names it in `answer` has to follow.

The download test runs `get_file`, `read_file`, `download_guest_file` with lines 2 through 3, and `download_tar`. The content holds a NUL byte and has no final newline, because those are what a careless string conversion would lose. Each call must send exactly one request, with the expected path, and return the 13 bytes unchanged. With status 404 each must fail with `WireKind::NotFound`, which is the answer `file_exists` is documented to turn into false.

The range check is already tested as a function, but its header also promises that an impossible range is refused before any request. I therefore call `download_guest_file` with start 3 and end 2 and require that the transport has recorded nothing. In the table I add 2 through 7, where the two numbers differ, so that swapped bounds would show; the present pair of 5 and 5 cannot reveal that. I also add start 0 with a valid end of 5, which must still give the message about line 0.

The identity probe is documented as filled once per session, and as left empty when the filling fails so that the next upload tries again. To pin both halves, the first upload sees the identity text "1000" and fails. A clone then uploads with "0\n0\n" and must send health, the probe and a direct PUT. After that the guest's text changes to a non-root identity, and the original session must still send a single direct PUT, because the root answer is kept.

Clean-up is where the privileges matter. The failure table says in its comment that the user's clean-up fails on a root-owned stage and root's then runs, but `tail` holds operation names only. `Guest` already notes `as_root` for each step, so a separate test can compare pairs of operation and privilege. With status 507 and a refused "cleanup", it expects "cleanup" as the user and then "cleanup-private" as root. With a failed "install-file" and the same refusal, it expects only the user's step.

I considered adding a privilege column to the existing failure table instead. Most rows there never reach a clean-up, so the column would be empty for them and the rows harder to read. The new test also requires the staging path among each clean-up step's arguments. I look for it anywhere in the list, since its position is not something this test should fix.

A failed "handoff" is the one staged step the table skips, since it covers "prepare", the PUT and "install-file". I add a row in which the handoff answers exit code 1 with "chown: no\n", and expect the message "upload ownership handoff failed: chown: no" followed by one "cleanup". I let that clean-up succeed. Whether a refused one would go on to root after a failed handoff is probable, but it is not settled by anything I rely on here.

For the texts, the present refusals put the overflow and the minus sign in the first number only. A parser that checked just the uid would pass on "4294967296 1" and still accept "1 4294967296", so the second number gets the same treatment, along with trailing letters, a comma and bare white space. The largest value, 4294967295, must be accepted in both places. A staging path with a trailing newline, a leading space or a different parent directory must be refused, since the documented form allows nothing beyond the prefix and its letters or digits.

@@ -1,13 +1,16 @@
 /*
  * Tests guest file access: request paths with encoded query values, line-range checks, strict
  * reading of the identity and staging-directory texts, the staged upload for a non-root default
- * user, and the file-exists answer mapping. Guest plays the daemon: it answers health with an
- * optional default-user marker and turns each upload script exec into a recorded step. It answers
- * each poll or ack with the outcome the test chose for that step. UploadRig wires a Guest into a
- * Rig's transport and runs one upload of fixed bytes.
+ * user and its clean-up, the direct PUT of files and archives, downloads, and the file-exists
+ * answer mapping. Guest plays the daemon: it answers health with an optional default-user marker,
+ * turns each upload script exec into a recorded step and answers file requests with a chosen
+ * status and body. It answers each poll or ack with the outcome the test chose for that step.
+ * UploadRig wires a Guest into a Rig's transport and runs one upload of fixed bytes; body_of reads
+ * back the bytes a recorded request carried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,8 +39,10 @@
       {3, std::nullopt, "&start_line=3"},
       {std::nullopt, 5, "&end_line=5"},
       {5, 5, "&start_line=5&end_line=5"},
+      {2, 7, "&start_line=2&end_line=7"},
       {1'000'000, std::nullopt, "&start_line=1000000"},
       {0, std::nullopt, "!start_line is 1-based, so 0 is not a line."},
+      {0, 5, "!start_line is 1-based, so 0 is not a line."},
       {3, 2, "!end_line 2 is before start_line 3."},
       {std::nullopt, 0, "!end_line 0 is before start_line 1."},
   };
@@ -61,15 +66,20 @@
   // The two numbers may be separated by newlines or by spaces, with surrounding whitespace.
   EXPECT_EQ(parse_user_identity("1000\n1000\n"), (UserIdentity{1000, 1000}));
   EXPECT_EQ(parse_user_identity(" 0 0 "), (UserIdentity{0, 0}));
+  EXPECT_EQ(parse_user_identity("4294967295 4294967295"), (UserIdentity{4294967295u, 4294967295u}));
   // Exactly two numbers are needed, each non-negative and within 32 bits (4294967296 is one past
-  // the maximum); empty text is refused.
-  for (const char* bad : {"1000", "1 2 3", "a b", "-1 2", "4294967296 1", ""}) {
+  // the maximum), with white space between them and nothing else; blank text is refused.
+  for (const char* bad : {"1000", "1 2 3", "a b", "-1 2", "1 -2", "4294967296 1", "1 4294967296", "1 2x", "1000,1000",
+                          " \n", ""}) {
     EXPECT_FALSE(parse_user_identity(bad)) << bad;
   }
   EXPECT_TRUE(is_staging_dir("/tmp/.zezoruzi-upload-Ab09"));
-  // An empty suffix, a dash in the suffix, another directory and a path below a staging directory
-  // are all refused.
-  for (const char* bad : {"/tmp/.zezoruzi-upload-", "/tmp/.zezoruzi-upload-a-b", "/tmp/x", "/tmp/.zezoruzi-upload-a/b"}) {
+  EXPECT_TRUE(is_staging_dir("/tmp/.zezoruzi-upload-0"));
+  // An empty suffix, a dash in the suffix, another directory, a path below a staging directory and
+  // white space around the path are all refused.
+  for (const char* bad : {"/tmp/.zezoruzi-upload-", "/tmp/.zezoruzi-upload-a-b", "/tmp/x", "/tmp/.zezoruzi-upload-a/b",
+                          "/var/tmp/.zezoruzi-upload-Ab09", "/tmp/.zezoruzi-upload-Ab09\n",
+                          " /tmp/.zezoruzi-upload-Ab09", ""}) {
     EXPECT_FALSE(is_staging_dir(bad)) << bad;
   }
 }
@@ -87,7 +97,8 @@
   std::optional<std::string> marker = "1";
   std::string identity = "1000\n1000\n";
   std::map<std::string, std::pair<int, std::string>> answers;  // op -> exit code, stdout or stderr
-  unsigned put_status = 200;
+  unsigned fs_status = 200;  // the status of every answer to a file request
+  std::string content;       // the body of those answers
   std::vector<Step> steps;
   std::vector<std::string> order;  // ops and "PUT <path>" as they came
   std::map<std::string, std::string> started;  // exec id -> op
@@ -151,14 +162,47 @@
     }
     if (r.path.starts_with("/v1/fs/")) {
       // File requests are recorded as method and path, must be marked as transfers, and answer
-      // put_status.
+      // fs_status with content as the body.
       order.push_back(codec::cat(r.method, " ", r.path));
       EXPECT_TRUE(r.transfer);
-      return DaemonResponse{static_cast<std::uint16_t>(put_status), {}, "", nullptr};
+      return DaemonResponse{static_cast<std::uint16_t>(fs_status), {}, content, nullptr};
     }
     return DaemonResponse{404, {}, "", nullptr};
   }
 };
+
+// An archive handed over piece by piece, as one packed while it is sent would be.
+class PieceSource final : public net::BodySource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::uint64_t length() const override {
+    std::uint64_t total = 0;
+    for (const std::string& piece : pieces_) total += piece.size();
+    return total;
+  }
+  boost::asio::awaitable<Expected<std::string_view, std::string>> next() override {
+    if (at_ == pieces_.size()) co_return std::string_view();
+    co_return std::string_view(pieces_[at_++]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t at_ = 0;
+};
+
+// The bytes a request carries, in whichever form it holds them. A body source is drained by this,
+// so it can be read once.
+std::string body_of(const DaemonRequest& r) {
+  if (!r.body.empty()) return r.body;
+  std::string out;
+  for (std::string_view piece : r.borrowed_body) out.append(piece);
+  if (!out.empty() || !r.body_source) return out;
+  while (true) {
+    auto piece = run(r.body_source->next());
+    if (!piece || piece->empty()) return out;
+    out.append(*piece);
+  }
+}
 
 struct UploadRig {
   std::shared_ptr<Guest> guest = std::make_shared<Guest>();
@@ -166,6 +210,14 @@
   UploadRig() {
     // The lambda holds its own shared pointer to the guest, which the test also inspects.
     rig.transport = std::make_shared<FakeTransport>([g = guest](const DaemonRequest& r) { return g->answer(r); });
+  }
+  // The file requests sent so far, in order.
+  std::vector<DaemonRequest> fs_requests() const {
+    std::vector<DaemonRequest> out;
+    for (const DaemonRequest& r : rig.transport->sent()) {
+      if (r.path.starts_with("/v1/fs/")) out.push_back(r);
+    }
+    return out;
   }
   Status upload(const DaemonSession& s, std::string path) {
     static const std::string bytes = "hello";
@@ -181,6 +233,10 @@
       "health", "id", "prepare", "PUT /v1/fs/file?path=%2Ftmp%2F.zezoruzi-upload-AbC123%2Fpayload", "handoff",
       "install-file"};
   EXPECT_EQ(u.guest->order, expected);
+  // The one PUT, into the staging directory, carries the caller's bytes.
+  const auto puts = u.fs_requests();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(body_of(puts[0]), "hello");
   // The steps are the identity probe as the user, then prepare and handoff as root, each with the
   // uid and gid read from the probe, then install-file as the user with the stage and target.
   const auto& steps = u.guest->steps;
@@ -215,6 +271,52 @@
     expected.push_back("PUT /v1/fs/file?path=relative%2Fok.txt");
     EXPECT_EQ(u.guest->order, expected);
   }
+}
+
+TEST(StagedUpload, ADirectPutCarriesTheModeAndEveryPieceOfTheBody) {
+  const std::vector<std::string_view> pieces{"hel", "lo"};
+  struct Case {
+    std::function<boost::asio::awaitable<Status>(const DaemonSession&)> upload;
+    std::string request;
+  };
+  const Case cases[] = {
+      {[&](const DaemonSession& s) { return upload_file(s, "/w/run.sh", pieces, "0755"); },
+       "PUT /v1/fs/file?path=%2Fw%2Frun.sh&mode=0755"},
+      {[&](const DaemonSession& s) { return upload_tar(s, "/w", pieces); }, "PUT /v1/fs/tar?path=%2Fw"},
+      {[](const DaemonSession& s) {
+         return upload_tar_stream(s, "/w", std::make_shared<PieceSource>(std::vector<std::string>{"hel", "lo"}));
+       },
+       "PUT /v1/fs/tar?path=%2Fw"},
+  };
+  for (const Case& c : cases) {
+    UploadRig u;
+    u.guest->marker = std::nullopt;
+    ASSERT_TRUE(run(c.upload(u.rig.session(false)))) << c.request;
+    EXPECT_EQ(u.guest->order, (std::vector<std::string>{"health", c.request}));
+    const auto puts = u.fs_requests();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(body_of(puts[0]), "hello") << c.request;
+  }
+}
+
+TEST(StagedUpload, AFailedProbeIsTriedAgainAndAnAnswerIsKept) {
+  UploadRig u;
+  auto session = u.rig.session(false);
+  u.guest->identity = "1000";
+  ASSERT_FALSE(u.upload(session, "/w/a"));
+
+  // The failure left nothing behind, so the next upload, here a clone's, asks from the start.
+  u.guest->order.clear();
+  u.guest->identity = "0\n0\n";
+  DaemonSession clone = session;
+  ASSERT_TRUE(u.upload(clone, "/w/a"));
+  EXPECT_EQ(u.guest->order, (std::vector<std::string>{"health", "id", "PUT /v1/fs/file?path=%2Fw%2Fa"}));
+
+  // The root identity is kept for the session, whatever the guest would answer by now.
+  u.guest->order.clear();
+  u.guest->identity = "1000\n1000\n";
+  ASSERT_TRUE(u.upload(session, "/w/b"));
+  EXPECT_EQ(u.guest->order, (std::vector<std::string>{"PUT /v1/fs/file?path=%2Fw%2Fb"}));
 }
 
 TEST(StagedUpload, RefusalsAndFailuresSayWhatWentWrong) {
@@ -242,9 +344,11 @@
       {"/w/a", [](Guest& g) { g.answers["prepare"] = {1, "refusing upload through a symbolic link: /w\n"}; },
        ErrorKind::ExecFailed, "upload ownership handoff failed: refusing upload through a symbolic link: /w", {"prepare"}},
       // A failed PUT leaves a root-owned stage: the user's clean-up fails on it, root's runs.
-      {"/w/a", [](Guest& g) { g.put_status = 507; g.answers["cleanup"] = {1, "denied"}; }, ErrorKind::Platform, "",
+      {"/w/a", [](Guest& g) { g.fs_status = 507; g.answers["cleanup"] = {1, "denied"}; }, ErrorKind::Platform, "",
        {put, "cleanup", "cleanup-private"}},
-      {"/w/a", [](Guest& g) { g.put_status = 507; }, ErrorKind::Platform, "", {put, "cleanup"}},
+      {"/w/a", [](Guest& g) { g.fs_status = 507; }, ErrorKind::Platform, "", {put, "cleanup"}},
+      {"/w/a", [](Guest& g) { g.answers["handoff"] = {1, "chown: no\n"}; }, ErrorKind::ExecFailed,
+       "upload ownership handoff failed: chown: no", {put, "handoff", "cleanup"}},
       {"/w/a", [](Guest& g) { g.answers["install-file"] = {1, "mv: no\n"}; g.answers["cleanup"] = {1, ""}; },
        ErrorKind::ExecFailed, "upload ownership handoff failed: mv: no", {"install-file", "cleanup"}},
   };
@@ -264,6 +368,72 @@
     EXPECT_EQ(std::vector<std::string>(order.end() - static_cast<long>(c.tail.size()), order.end()), c.tail)
         << c.message;
   }
+}
+
+TEST(StagedUpload, CleanUpRunsAsTheUserAndAsRootOnlyOnAPrivateStage) {
+  const std::string stage = "/tmp/.zezoruzi-upload-AbC123";
+  struct Case {
+    std::function<void(Guest&)> setup;
+    std::vector<std::pair<std::string, bool>> cleanups;  // operation, run as root
+  };
+  const Case cases[] = {
+      {[](Guest& g) { g.fs_status = 507; }, {{"cleanup", false}}},
+      {[](Guest& g) { g.fs_status = 507; g.answers["cleanup"] = {1, "denied"}; },
+       {{"cleanup", false}, {"cleanup-private", true}}},
+      // After the handoff the stage is the user's own, so root has no part in its clean-up.
+      {[](Guest& g) { g.answers["install-file"] = {1, "mv: no"}; g.answers["cleanup"] = {1, "denied"}; },
+       {{"cleanup", false}}},
+  };
+  for (const Case& c : cases) {
+    UploadRig u;
+    c.setup(*u.guest);
+    ASSERT_FALSE(u.upload(u.rig.session(false), "/w/a"));
+    std::vector<std::pair<std::string, bool>> cleanups;
+    for (const Guest::Step& step : u.guest->steps) {
+      if (!step.op.starts_with("cleanup")) continue;
+      cleanups.emplace_back(step.op, step.as_root);
+      EXPECT_NE(std::find(step.args.begin(), step.args.end(), stage), step.args.end()) << step.op;
+    }
+    EXPECT_EQ(cleanups, c.cleanups);
+  }
+}
+
+TEST(GuestFiles, DownloadsAnswerTheDaemonsBytesAsTheyAre) {
+  // A NUL inside and no newline at the end: both must come through.
+  const std::string content("one\ntwo\0three", 13);
+  struct Case {
+    std::function<boost::asio::awaitable<Result<std::string>>(const DaemonSession&)> download;
+    std::string request;
+  };
+  const Case cases[] = {
+      {[](const DaemonSession& s) { return get_file(s, "/w/a b"); }, "GET /v1/fs/file?path=%2Fw%2Fa%20b"},
+      {[](const DaemonSession& s) { return read_file(s, "/w/a"); }, "GET /v1/fs/file?path=%2Fw%2Fa"},
+      {[](const DaemonSession& s) { return download_guest_file(s, "/w/a", 2, 3); },
+       "GET /v1/fs/file?path=%2Fw%2Fa&start_line=2&end_line=3"},
+      {[](const DaemonSession& s) { return download_tar(s, "/w"); }, "GET /v1/fs/tar?path=%2Fw"},
+  };
+  for (const Case& c : cases) {
+    UploadRig u;
+    u.guest->content = content;
+    auto got = run(c.download(u.rig.session(false)));
+    ASSERT_TRUE(got) << c.request;
+    EXPECT_EQ(*got, content) << c.request;
+    EXPECT_EQ(u.guest->order, (std::vector<std::string>{c.request}));
+
+    UploadRig absent;
+    absent.guest->fs_status = 404;
+    auto missing = run(c.download(absent.rig.session(false)));
+    ASSERT_FALSE(missing) << c.request;
+    EXPECT_TRUE(missing.error().wire_kind == WireKind::NotFound) << missing.error().message;
+  }
+}
+
+TEST(GuestFiles, ARefusedRangeSendsNoRequest) {
+  UploadRig u;
+  auto got = run(download_guest_file(u.rig.session(false), "/w/a", 3, 2));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::InvalidArg);
+  EXPECT_TRUE(u.rig.transport->sent().empty());
 }
 
 TEST(GuestFiles, ExistsIsFalseOnlyForNotFound) {
